The package service tests try refused unit names one at a time, so they would still pass if masking worked through a list and stopped at the first bad name. The units before that name would then stay masked on a node where the step failed. Please pin that a list containing a foreign, malformed or agent-managed unit is refused without any mask call, wherever the bad name stands, and that such a step installs nothing. The tests should also confirm that an accepted name is masked exactly once, and that the corrected list goes through.

The contract of `maskPackageServices` is that it checks every name before it changes anything: the count, the form, the ownership, whether the agent manages the unit, and whether it is stopped. Only after that does it mask. This matters because a failed step that has already masked some units leaves the node in a state nobody asked for, and a masked service cannot be started until someone notices.

The name table does not test that promise. Each row calls `maskPackageServices` with `{c.name}`, a list of exactly one element, and then compares `Masked(c.name)` with whether an error was expected. With one element, checking everything first and checking each name just before masking it look the same. The agent-managed test has the same limit: both refused calls pass `{"pg.service"}`, and neither is followed by any check that nothing was masked.

A concrete input shows the gap. Suppose the function checked and masked in a single loop. For the row with package `pg` and name `pgbouncer.service`, the present lines get the expected ownership error and find no mask for `pgbouncer.service`, so they pass. With the new lines, the list `{"pg-gateway.service", "pgbouncer.service"}` would make that loop log `mask pg-gateway.service` before it reached the foreign name, and the comparison with an empty string would fail. A version that checks the whole list first passes both.

I need an observation that covers the whole list and not just the refused name. Comparing the full `systemctl` log with an empty string would be too strict, because a list whose first name is good may legitimately have had that unit's state queried before the second name is refused. Whether this happens depends on how the checks are nested, and the contract does not fix that. So I add a fixture helper, `MaskCalls`, which takes the log and returns just the lines starting with `mask `. An `unmask` line does not start with that text, so it cannot be confused with one.

I could instead have called `Masked` on every name in each list. That reads the stand-in's final state, so it would miss a mask that was attempted and then undone, and it would need a loop at each call site. The call log is a more direct witness of "no change was tried". The helper consumes the log, which also keeps one case from leaking into the next. It needs `std::istringstream`, so I include `<sstream>` directly.

In the table I build the companion name as `c.package + "-gateway.service"`. The simpler choice would be the package name followed by `.service`, but the last rows deal with the agent's own package, and I do not want to rely on how a unit named exactly after it is treated. The table already accepts `quarnel-gateway.service`, and `pg-gateway.service` has the same shape as the accepted replica unit. Each refused row then runs with the companion first and with it last. The expected error stays the row's own text, since the companion is acceptable in both positions.

Within that loop I also compare `MaskCalls` right after the existing single-name call. For an accepted row it must be one line, `mask ` followed by the name, and for a refused row it must be empty. This makes the accepted rows slightly stricter, because masking the same unit twice would now show. It also empties the log before the two-name lists run, so a mask from an earlier accepted row cannot spoil their result.

The count test is the natural place for the longest list. It already builds 32 valid names to show that the limit itself is accepted. I copy that list, replace its last element with `pgbouncer.service`, and expect a refusal with no mask call, which means that none of the 31 valid names in front of it was touched. This has to run before the accepted call, and the comment about the limit moves down to the call it describes.

For agent-managed units I use a list with `pg-replica.service` before `pg.service`, so the managed unit is second. While the unit is a regular file, the message must still name `pg.service`, and no mask may have been called. When it is a link to something other than `/dev/null`, I repeat the list but check only that it fails and that no mask was called, because the existing line for the link does not pin a message either. The later case with a link to `/dev/null` needs no change.

Finally, a step-level test ties this to installation. `Apply` gets `pg.service` followed by `pgbouncer.service` while version 1.0 of `pg` is on offer, and must fail with the ownership message, no mask call and no `apt-get` call. The same step without the foreign name must converge with `installed 1.0`, one mask call, and the usual refresh and install. That second half shows that the bad name was the reason for the refusal, and that the earlier refusal does not stand in the way of a corrected spec.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "agent/testing/fake_node.h"
 
@@ -65,6 +66,16 @@
       if (line == unit) return true;
     }
     return false;
+  }
+  // The mask calls among the systemctl calls since the last Take, one line each; takes the whole
+  // log. State queries are left out, as names ahead of a refused one may have been queried.
+  std::string MaskCalls() {
+    std::istringstream log(Take("systemctl"));
+    std::string calls;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with("mask ")) calls += line + "\n";
+    }
+    return calls;
   }
   // Writes the two lines dpkg-query gives for a complete installation: status first, then version.
   void Installed(const std::string& package, const std::string& version) {
@@ -204,9 +215,15 @@
   EXPECT_EQ(Take("systemctl"), "");
   EXPECT_EQ(Take("apt-get"), "");
 
-  // Exactly at the limit all names are accepted and masked.
   std::vector<std::string> thirty_two;
   for (int i = 0; i < 32; ++i) thirty_two.push_back("pg-" + std::to_string(i) + ".service");
+  // A foreign name at the very end refuses the full list, and none of the 31 before it is masked.
+  std::vector<std::string> last_foreign = thirty_two;
+  last_foreign.back() = "pgbouncer.service";
+  EXPECT_FALSE(maskPackageServices(env_.sys, "pg", last_foreign).ok());
+  EXPECT_EQ(MaskCalls(), "");
+
+  // Exactly at the limit all names are accepted and masked.
   EXPECT_TRUE(maskPackageServices(env_.sys, "pg", thirty_two).ok());
   for (const std::string& name : thirty_two) EXPECT_TRUE(Masked(name)) << name;
 }
@@ -245,7 +262,34 @@
     EXPECT_EQ(err.ok() ? "" : err.message(), c.error) << c.name;
     // A refused name must leave no mask behind, and an accepted one must really be masked.
     EXPECT_EQ(Masked(c.name), c.error.empty()) << c.name;
-  }
+    EXPECT_EQ(MaskCalls(), c.error.empty() ? "mask " + c.name + "\n" : "") << c.name;
+    if (c.error.empty()) continue;
+    // Next to a name that is fine by itself, the refused one still decides for the whole list,
+    // whichever of the two comes first.
+    const std::string good = c.package + "-gateway.service";
+    for (const auto& names : {std::vector<std::string>{good, c.name}, std::vector<std::string>{c.name, good}}) {
+      err = maskPackageServices(env_.sys, c.package, names);
+      EXPECT_EQ(err.ok() ? "" : err.message(), c.error) << names[0] << " " << names[1];
+      EXPECT_EQ(MaskCalls(), "") << names[0] << " " << names[1];
+    }
+  }
+}
+
+TEST_F(AptPackageTest, ARefusedNameStopsThePassBeforeAnyMaskOrInstall) {
+  // The package is on offer, so only the foreign second name can keep it from being installed.
+  Set("repo-pg", "1.0");
+  Outcome o = Apply(R"({"v":1,"package":"pg","masked_services":["pg.service","pgbouncer.service"]})");
+  EXPECT_FALSE(o.converged);
+  EXPECT_EQ(o.message, "package service pgbouncer.service does not belong to package pg; refusing to mask it");
+  EXPECT_EQ(MaskCalls(), "");
+  EXPECT_EQ(Take("apt-get"), "");
+
+  // Without that name the same step goes through.
+  o = Apply(R"({"v":1,"package":"pg","masked_services":["pg.service"]})");
+  EXPECT_TRUE(o.converged) << o.message;
+  EXPECT_EQ(o.message, "installed 1.0");
+  EXPECT_EQ(MaskCalls(), "mask pg.service\n");
+  EXPECT_EQ(Take("apt-get"), "update -qq\ninstall -y -qq pg\n");
 }
 
 TEST_F(AptPackageTest, ARunningServiceFailsTheStepBeforeAnyMask) {
@@ -316,12 +360,19 @@
   std::ofstream(unit) << "[Service]\nExecStart=/bin/true\n";
   Error err = maskPackageServices(env_.sys, "pg", {"pg.service"});
   EXPECT_EQ(err.message(), "package service pg.service is an agent-managed unit; refusing to mask it");
+  // The managed unit comes second here, and the free one before it must stay unmasked too.
+  const std::vector<std::string> managed_last = {"pg-replica.service", "pg.service"};
+  err = maskPackageServices(env_.sys, "pg", managed_last);
+  EXPECT_EQ(err.message(), "package service pg.service is an agent-managed unit; refusing to mask it");
+  EXPECT_EQ(MaskCalls(), "");
 
   fs::remove(unit);
   // A link to anything but /dev/null is refused like a regular file, although it is not a unit
   // file itself. The old file has to go first, as create_symlink does not overwrite.
   fs::create_symlink("/lib/systemd/system/pg.service", unit);
   EXPECT_FALSE(maskPackageServices(env_.sys, "pg", {"pg.service"}).ok());
+  EXPECT_FALSE(maskPackageServices(env_.sys, "pg", managed_last).ok());
+  EXPECT_EQ(MaskCalls(), "");
 
   fs::remove(unit);
   // This is how systemd stores a mask, so a unit masked on an earlier pass has to be accepted
